Asking for the properties of a drawing whose version the call does not handle costs far too much. GetDwgAttributes with a path loads the complete file into memory, even when its first six bytes already rule it out, and GetDwgSummary parses the structure of an R2000 file that it is bound to refuse. This hurts when a search goes through many large drawings. Both should answer such files from the version code. Results stay as they are, with one accepted difference: a file with another version's code gets 2 even if its remainder is unreadable.

GetDwgAttributes with a path clears the record, checks the path for null and then hands it to platform::ReadFileBytes, which brings in the complete file. Only after that does the overload for bytes compare the first six of them with "AC1015" and return 2 when they differ. The decision needs six bytes, but the cost grows with the size of the drawing. The find dialog and the document properties code both call the function by path, and a folder of drawings probably holds many that are not R2000.

GetDwgSummary has the mirror image of this problem. It takes files from acR2004 on, yet it calls structure.Read(file) on whatever it gets. For an R2000 file that means reading the directory, the classes and the object map, although the answer is false whatever Read finds. The bytes are already in memory here, so the waste is parsing and not input, but the same six bytes settle the question.

I therefore want one test of the version code that both calls share. HasR2000Code takes a span, checks that it is long enough and compares it with the R2000 code. It replaces the literal "AC1015" and the literal 6 in the overload for bytes with the same condition, so that overload keeps its results. A second helper, OpensWithOtherCode, opens the path, reads just as many bytes as the code has and reports whether they are something else. I use std::ifstream for it, because I only know the platform library's call for reading a complete file, and a stream from the standard library is enough to fetch a few bytes.

The important decision is what the early look may conclude. It should only ever say that the code is certainly a different one. If the stream does not open, or gives fewer than six bytes, OpensWithOtherCode returns false and the call goes on to ReadFileBytes as it does today. A missing file thus still gets its 1 from the existing path, and a file of three bytes still gets its 2 from the overload for bytes. The same fallback covers a platform where the stream and ReadFileBytes interpret a path's encoding differently: if the stream cannot find the file, the old route still does the work.

Take a 200 MB drawing that starts with "AC1032". Today all 200 MB are read into the vector, the comparison fails and the result is 2 with an empty record. With the early look, the stream fetches at most its own buffer, the six bytes differ from "AC1015", and the result is again 2 with the record that memset has just cleared. A file that starts with "AC1015" passes the look, is read completely and is then checked again in the overload for bytes. It pays for one extra open, which is small next to loading a drawing.

One result does change. If a file opens with another version's code but a later part of it cannot be read, the answer today is 1, because the complete read fails. It becomes 2, since the rest is no longer touched. I think 2 is the more useful answer, because such a file could not have given attributes anyway, but the comment at the top of the file should say so.

In GetDwgSummary I refuse only the exact R2000 code before the structure is read. I could compare the codes as text and refuse everything below that of R2004, but this would rest on how Read maps unusual codes to versions, which I would have to check first. Other old versions keep going through Read. The early return comes after info = {}, so the caller still receives an empty summary together with false.

Tests should pin down the results and not the speed: 1 for a missing path, 2 for a file of fewer than six bytes, 2 with a cleared record for a short file that holds only "AC1032", and 0 for a sound R2000 drawing with properties. For the summary, a buffer of just "AC1015" should give false with info.Read false. One limit remains: a path that names a pipe would lose the bytes taken by the early look, but a file manager asking for drawing properties probably passes regular files.

@@ -3,11 +3,15 @@
  * loads the whole drawing and copies the strings of its DWGPROPS record into fixed-size fields.
  * GetDwgSummary takes files from acR2004 on and needs just the file structure. The attribute calls
  * return 0 on success, 1 when an argument is null or the file cannot be read, and 2 when the data
- * gives no properties.
+ * gives no properties. The version code at the start of a file is looked at before the costly work:
+ * GetDwgSummary turns an R2000 file away without reading its structure, and GetDwgAttributes by
+ * path leaves the rest of a file with another code unread. Such a file gives 2 even when that rest
+ * could not be read.
  */
 #include "filemanager/tavrel/Tavrel.h"
 
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "CAD/base/ExtendedData.h"
@@ -33,6 +37,24 @@
         while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     // An empty text may have no storage at all.
     if (n > 0) std::memcpy(field, text.data(), n);
+}
+
+// The version code that an R2000 drawing opens with.
+constexpr std::string_view R2000Code = "AC1015";
+
+bool HasR2000Code(std::span<const uint8_t> file) {
+    return file.size() >= R2000Code.size() &&
+           std::memcmp(file.data(), R2000Code.data(), R2000Code.size()) == 0;
+}
+
+// True when the file at path certainly opens with something else than the R2000 code. Takes only
+// the start of the file. False when that start cannot be had, because the file does not open or is
+// too short: the full read then decides what the caller is told.
+bool OpensWithOtherCode(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    uint8_t head[R2000Code.size()];
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+    return !HasR2000Code(head);
 }
 
 // The record under the name "DWGPROPS" in the named-object dictionary, which the reader
@@ -93,7 +115,7 @@
 
 int32_t GetDwgAttributes(std::span<const uint8_t> file, DwgAttrRecord& record) {
     std::memset(&record, 0, sizeof record);
-    if (file.size() < 6 || std::memcmp(file.data(), "AC1015", 6) != 0) return 2;
+    if (!HasR2000Code(file)) return 2;
     try {
         auto conv = MakeConverter<TkwDWGConverter>();
         LoadDwg(*conv, file);
@@ -113,6 +135,9 @@
     // Cleared before the path is looked at, so the caller gets an empty record on failure too.
     std::memset(record, 0, sizeof *record);
     if (!path) return 1;
+    // A drawing of another version gets the empty record and 2 whatever follows its code, so a
+    // large one is not loaded just to be refused.
+    if (OpensWithOtherCode(path)) return 2;
     std::vector<uint8_t> bytes;
     try {
         bytes = platform::ReadFileBytes(path);
@@ -124,6 +149,9 @@
 
 bool GetDwgSummary(std::span<const uint8_t> file, TkwDWGSummaryInfo& info) {
     info = {};
+    // R2000 is older than acR2004, so its classes and object map need not be read to refuse it.
+    // Other old versions are told apart below, once the structure is read.
+    if (HasR2000Code(file)) return false;
     try {
         TdwgFileStructure structure;
         structure.Read(file);
